The viewer's main window leaves no trace of what goes wrong behind it. When a protocol file is rejected, fails to load or comes in only in part, nothing in the log says which file it was or why. When the settings or the band cannot be stored, nobody learns of it until the next start brings back the old values.

Please have these cases logged as warnings with enough detail to act on. Ordinary loads and a cancelled file dialog should be recorded too, but stay silent unless the "wellix.viewer" logging category is enabled. What the window shows and does must not change.

I start with what the window can know and does not say. In loadProtokoll the path is stored in OpenedFile, ReadProtokoll is called with state_, lineLimit_ and the address of failure, and a switch acts on the result. At that point the outcome, the reason, the line count and the limit are all at hand, yet none of them goes to a log. Whatever the cases of the switch show on screen is gone once the user has dismissed it.

The second gap is worse, because there nobody is told at all. In openSettings the dialog's values go to the chart with applyToChart and then to WriteSettings, and the window carries on with show and ChartInit. WriteSettings returns void, although SettingsStore::write returns false when the file could not be written. The new values are in force for this run, so everything looks saved. In closeEvent it is the same with SaveBand, which also returns void, and the event is accepted directly afterwards.

Changing those two functions to report failure would be the direct cure, but they are declared in shared headers, and the monitor probably uses them as well. I can find out from this window without touching them. SettingsToWrite gives the keys and texts that saving writes for a variant, and SettingsStore::read gives what the file holds. Comparing the two after the write answers the question that matters here, which is whether the next start will find the values the user has just chosen.

Reading back also has a useful property. A write that failed for a key whose stored text already equals the wanted one loses nothing, and the comparison stays quiet about it. I read with an empty default, so a key that was never written counts as missing and is not mistaken for a default that happens to match. I trim both texts before comparing them, because an INI file may drop surrounding blanks and such a difference would only be a false alarm.

For the band I use ReadBand with the Frequenz key. It answers 0 or 1 exactly and gives 0 for anything else, so it yields the value the next start would work with. If the file is missing and the band in force is 0, the two agree and no warning appears. That is right, since the next start shows that band anyway.

Take a settings file that cannot be written and still holds Frequenz as 0, while the window closes on the 40 MHz band, whose index is 1. Today SaveBand returns, the close is accepted and the next start opens on 35 MHz without a word. With the check, ReadBand gives 0, state_.BandIndex is 1, and a warning says that band 1 was not stored and that the file still gives 0, followed by the file's path. The close is accepted exactly as before.

For loading I want one record per attempt, written right after ReadProtokoll returns and before the switch. The cases probably open message boxes, and a record written after a modal box would wait for the user and might never come if the process is killed meanwhile. Writing it first also means that LineCount still has the value ReadProtokoll left. I prefer one helper with its own switch over a log statement in each case, because the wording then stays together and the existing switch is untouched.

The loader's contract decides what LineCount means in each case. For NotProtokoll and Failed nothing changes in the state, so the count at that moment belongs to the file loaded earlier. After a rejected file those lines remain in the state although OpenedFile already names the new path, which is worth recording as lines kept. After Loaded and LoadedInPart the count is that of the new file. In the partial case I add the limit and LastLineTime, so the log says where the loaded part ends.

For a failure the reason text alone is thin, so I add whether the file exists, whether it is readable and how many bytes it has. Suppose loadProtokoll gets the path of a file that has just been deleted. Today the result is Failed, the reason sits in failure, and the log is empty. Afterwards the log holds a warning with the path, the same reason, exists: false, readable: false and bytes: 0. An existing but empty file also gives Failed and 0 bytes, but with exists: true, so the two can be told apart.

The read is timed with a QElapsedTimer started just before the call. Up to five million lines can be held by default, so a slow load is a plausible question, and the size, line count and milliseconds together answer it. The timer covers ReadProtokoll only and leaves out the redraw and any dialog, otherwise the figure would mostly measure how fast somebody clicks.

In openProtokoll, cancelling the file dialog goes through loadFailed, the same function whose name suggests a broken file. Someone reading a log where a replay has vanished needs to tell the two apart. I therefore record the cancel before loadFailed runs, with the line count and path as they are then. It is a user's choice and not a fault, so it gets the info level.

The levels need some care. I define the category wellix.viewer with QtWarningMsg as its threshold, so the records of complete loads and cancelled dialogs are off by default, and QT_LOGGING_RULES can turn them on. Rejected, failed and partial loads and unstored settings are warnings and appear without any setup. Plain qWarning and qInfo would work as well, but could not be filtered separately from the messages of Qt itself.

None of this alters behaviour. The helpers take the store and the state by const reference and return nothing, the order of the existing calls stays, and no text on screen changes. The cost is a handful of small reads after a settings dialog and one at close. The one thing still to be checked is whether any existing test treats an unexpected warning on the log as a failure, since the tests do load bad files on purpose.

A test should install a message handler, or use QTest::ignoreMessage, and pin down four things. A file without the header gives one warning that names its path. A small setLineLimit gives the partial warning with that limit. A good file gives no output under the default rules and one info record once the category is enabled. A store whose file cannot be written gives a warning after saving the settings, and another at close if the band differs, while a writable store gives neither.

@@ -26,11 +26,13 @@
 #include "widgets/windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +43,68 @@
 #include <QToolButton>
 
 namespace View {
+
+namespace {
+
+// The window's diagnostics. Warnings always reach the log; the records of ordinary events only
+// when asked for, with QT_LOGGING_RULES="wellix.viewer.info=true".
+Q_LOGGING_CATEGORY(lcViewer, "wellix.viewer", QtWarningMsg)
+
+// One record per attempt to load a file. Called right after the read: a rejected or failed file
+// has changed nothing yet, so LineCount is then still that of the file loaded before.
+void LogLoad(LoadResult result, const QString& path, const QString& failure,
+             const ViewerState& state, int lineLimit, qint64 milliseconds) {
+    const QFileInfo info(path);
+    switch (result) {
+        case LoadResult::NotProtokoll:
+            qCWarning(lcViewer) << "not a protocol file:" << path << "bytes:" << info.size()
+                                << "earlier lines kept:" << state.LineCount;
+            return;
+        case LoadResult::Failed:
+            // A missing, a locked and an empty file are told apart by these three.
+            qCWarning(lcViewer) << "load failed:" << path << "reason:" << failure
+                                << "exists:" << info.exists() << "readable:" << info.isReadable()
+                                << "bytes:" << info.size()
+                                << "earlier lines:" << state.LineCount;
+            return;
+        case LoadResult::LoadedInPart:
+            qCWarning(lcViewer) << "loaded in part:" << path << "bytes:" << info.size()
+                                << "lines:" << state.LineCount << "limit:" << lineLimit
+                                << "last time:" << LastLineTime(state) << "ms:" << milliseconds;
+            return;
+        case LoadResult::Loaded:
+            qCInfo(lcViewer) << "loaded:" << path << "bytes:" << info.size()
+                             << "lines:" << state.LineCount << "last time:" << LastLineTime(state)
+                             << "ms:" << milliseconds;
+            return;
+    }
+}
+
+// WriteSettings does not say whether the file took the values, so they are read back: what
+// differs is in force now but lost at the next start.
+void LogSettingsNotStored(const SettingsStore& settings, const SetupValues& values) {
+    const auto wanted = SettingsToWrite(SettingsVariant::Viewer, values);
+    QStringList lost;
+    for (const auto& [key, text] : wanted) {
+        // The empty default makes a key that was never written differ from every value. Blanks
+        // around a text mean nothing.
+        const QString stored = settings.read(key, QString());
+        if (stored.trimmed() != text.trimmed())
+            lost.append(QStringLiteral("%1=%2 (file: %3)").arg(key, text, stored));
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcViewer) << "settings not stored:" << lost << "in" << settings.filePath();
+}
+
+// The same for the band kept at close, compared as the next start reads it.
+void LogBandNotStored(const SettingsStore& settings, const ChartState& state) {
+    const qint16 stored = ReadBand(settings, QLatin1String(SettingKeys::Frequenz.name));
+    if (stored != state.BandIndex)
+        qCWarning(lcViewer) << "band not stored:" << state.BandIndex
+                            << "the file still gives:" << stored << "in" << settings.filePath();
+}
+
+}  // namespace
 
 // The two timers are declared before engine_, so both exist when the engine takes references to
 // them; their callbacks only run once a timer fires, by which time engine_ is built too.
@@ -193,6 +257,7 @@
     const SetupValues v = dialog.values();
     v.applyToChart(state_);
     WriteSettings(settings_, SettingsVariant::Viewer, v);
+    LogSettingsNotStored(settings_, v);
     show();
     ChartInit();
     PlaceAtTopCentre(this);
@@ -228,6 +293,9 @@
     SetupProtokollFileDialog(dialog, QFileDialog::AcceptOpen, QStringLiteral(" Daten (*.dat)"),
                              OpenedFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // Recorded before loadFailed, so a cancelled dialog is not taken for an unreadable file.
+        qCInfo(lcViewer) << "no file chosen; lines until now:" << state_.LineCount
+                         << "last path:" << OpenedFile;
         loadFailed();
         return;
     }
@@ -238,8 +306,12 @@
     // The path is stored before reading, so a failure message and the later title name this file.
     OpenedFile = path;
     QString failure;
+    QElapsedTimer reading;
+    reading.start();
     // lineLimit_ caps how many lines are kept; a longer file yields LoadedInPart.
     const LoadResult result = ReadProtokoll(OpenedFile, state_, lineLimit_, &failure);
+    // Logged before anything is shown, so the record does not wait for the user.
+    LogLoad(result, OpenedFile, failure, state_, lineLimit_, reading.elapsed());
     switch (result) {
         // Only the transport is disabled here; the title and status labels are left as they were.
         case LoadResult::NotProtokoll: {
@@ -457,6 +529,7 @@
         tmrTaktZeit.stop();
         TastenTimer.stop();
         SaveBand(settings_, state_);
+        LogBandNotStored(settings_, state_);
     }
     event->accept();
 }
